When several signals pile up before the terminal next acts on them, they are taken strictly one after another. A SIGTERM that came just after Ctrl-Z waits until the stopped process is continued, two Ctrl-Z presses stop the program twice, and a stop already followed by SIGCONT still stops it. Pending signals should end the program first, stop it at most once, and let a later continue cancel the stop.

serviceSignals takes everything noted since the last call and handles it in a single loop, in arrival order. Noting and acting are separate steps, so several signals can be waiting by the time the program next draws or waits. The SIGTSTP case calls suspend from inside that loop, and suspend goes through stopForTheShell, which holds the process until it is continued. Whatever stands behind the SIGTSTP in the same batch is therefore out of reach until then.

Take a batch of SIGTSTP, SIGTERM. Today the loop stops the process, and the SIGTERM reaches dieBy only after someone continues it. A batch of SIGTSTP, SIGTSTP, from an impatient second Ctrl-Z, stops the program again right after the user resumes it. A batch of SIGTSTP, SIGCONT stops the process although the continue came later, and the SIGCONT is then skipped because expectContinue is set. With the new order, the first batch ends the process by SIGTERM without stopping, the second stops it once, and the third does not stop it but reasserts the modes and redraws.

I look for an ending signal across the whole batch first, with the same leave, afterRestore and dieBy sequence as now; if there are two, the earlier one still decides. A second loop then reduces the rest to three facts: whether a stop is still wanted, whether a continue came, and whether the size must be applied. SIGCONT clears a stop noted before it, which matches how the system treats a pending stop signal, while a SIGTSTP after a SIGCONT sets it again. Merely skipping duplicate SIGTSTPs inside the present loop would be smaller, but it would leave SIGTERM stuck behind the stop.

expectContinue has no job left. It is meant to recognise the SIGCONT that resumes our own stop, but the batch is taken before suspend runs, so that SIGCONT can only turn up in a later batch, and the flag is reset at the end of the current call. The only SIGCONT it ever hides is one that came before the stop took effect, which is exactly the case that should cancel the stop. Removing it leaves an ordinary Ctrl-Z and resume as they are: the call that stopped applies the size afterwards, and a SIGCONT noted during the stop is handled by the next call as it is today. For SIGCONT followed by SIGTSTP, I keep the present order, reasserting the modes before suspending.

A test should hold the program away from serviceSignals while it sends the signals, so that they land in one batch. It should pin down that SIGTSTP then SIGTERM ends the process by SIGTERM with no stop seen, that two SIGTSTPs need only one SIGCONT, and that SIGTSTP then SIGCONT leaves it running. A lone SIGTSTP must still stop it, and SIGWINCH alone must still lead to applySize.

@@ -51,7 +51,6 @@
   FILE* out = nullptr;
   SCREEN* screen = nullptr;
   SignalCatcher signals;
-  bool expectContinue = false;  // our own stop is being resumed
   TtyModes modes;
   Painter painter;
   KeyQueue keys;
@@ -114,23 +113,32 @@
 
   void serviceSignals() {
     if (!signals.active()) return;
-    bool resized = false;
-    for (const int sig : signals.takeNoted()) {
+    const auto noted = signals.takeNoted();
+    // A signal that ends the program goes first: behind a stop it would
+    // wait until the process is continued.
+    for (const int sig : noted) {
       switch (sig) {
         case SIGINT: case SIGTERM: case SIGHUP: case SIGQUIT:
           modes.leave();
           afterRestore();
           signals.dieBy(sig);
+        default:
+          break;
+      }
+    }
+    // Stops noted together are one stop, and a continue after them
+    // cancels it, as the system does with a stop still pending.
+    bool stop = false;
+    bool continued = false;
+    bool resized = false;
+    for (const int sig : noted) {
+      switch (sig) {
         case SIGTSTP:
-          suspend();
-          resized = true;
+          stop = true;
           break;
         case SIGCONT:
-          if (!expectContinue && modes.inProgramMode()) {
-            modes.reassert();
-            resized = true;
-          }
-          expectContinue = false;
+          stop = false;
+          continued = true;
           break;
         case SIGWINCH:
           resized = true;
@@ -139,12 +147,18 @@
           break;
       }
     }
-    expectContinue = false;
+    if (continued && modes.inProgramMode()) {
+      modes.reassert();
+      resized = true;
+    }
+    if (stop) {
+      suspend();
+      resized = true;
+    }
     if (resized && modes.inProgramMode()) painter.applySize(options.handleSignals, options.outputFd);
   }
 
   void suspend() {
-    expectContinue = true;
     stopForTheShell(modes, signals);
   }
 
